The spin field tests check the value after leaving the field, stepping and clicking the buttons, but not which changes the field announces. A missing or doubled valueChanged would go unnoticed there. Erasing digits from a typed number and typing or replacing in the middle of it are not covered, and pasting, clampToRange and a program set over typed text rest on one or two inputs. Please have these tests check the announced changes, and cover these cases along with more typed, left and stepped inputs. The present expectations must keep holding, and the field itself must not change.

The field has two outputs that carry its value to the rest of the program: the number from value() and the valueChanged signal. The tests for leaving, stepping and the buttons look only at the number and the text. That leaves half of the contract unchecked in the places where the field corrects what the user typed, and those are the places where a signal is most easily lost or raised twice.

Take the leaving row for 65536 in the range 1 to 65535. The present test types the number, sends the focus loss and compares the value with 65535 and the text with "65535". A field that corrected itself silently would pass, and so would one that announced 65535 twice. With a signal spy attached between typing and leaving, the expected list is exactly 65535, so both faults fail.

The spy has to be attached after typing, not before. Typing raises its own signals on the way to the number, and mixing them into the leaving and stepping expectations would make each row longer and hide the one signal that matters. The existing clampToRange test already attaches its spy after typing, so I follow that order in the leaving, stepping, erasing and program set tests.

The expected lists follow from the rows that exist. Leaving with 17 in the range 0 to 20 changes nothing, so the list is empty. Leaving with a lone minus is also silent, because that text already counts as the minimum before the focus goes. The same holds for 99999999999, which does not fit an int. For stepping, the two rows that already sit at a limit expect an empty list, and each other row expects the resulting value once.

The clampToRange test uses a single number, 25. The header describes the function as bringing the value into range as leaving the field does, so the strongest test is to run both over the same table. I let its data slot call the data slot of the leaving test, and I add 25 in the range 0 to 20 as a row so that the present case survives. The check that a second call stays silent applies to every row, because the same list is compared again after the second call.

I considered putting leaving and clamping into one test with a flag column. That would merge two entry points into one name, and a failure would no longer say at once which of them broke. Sharing only the data keeps the two names and still guarantees that a new leaving row covers clampToRange as well.

Editing a typed number is the second gap. The only erasing I rely on today is a single Backspace that empties the field after the Enter test. Erasing from the end of a longer number matters more, since each Backspace makes a new number. With 466 typed in the serial range, one Backspace leaves "46", and the value must be 46 with one signal. With 42 typed, two Backspaces give 4 and then the minimum 1, because empty text is no number.

Two erasing rows cross the border between number and no number in the useful direction. From "1.5" two Backspaces lead through "1.", which still reads as the minimum 0, to "1", so the only signal is 1. From the eleven nines two Backspaces lead to nine nines, which fit an int, so the value jumps from the minimum to 999999999. The range 0 to 20 does not interfere, because typing is unclamped.

The third gap is the cursor. Type selects the whole text first, so it only ever replaces the number and then adds at the end. To press keys in the middle I need the key loop without the selection, so I split that loop into a helper called Press and let Type use it. Its comment about sending keys to the field and keeping to ASCII moves with the loop, since that is where the cast to char is.

At the cursor, the simple case is 13 with a 2 pressed between its digits, which must become 123 with a single signal. The subtler one is a refused key over a selection. With 12 typed and the 1 selected, pressing x and then 3 must give "32" with one refusal, because the refused letter leaves the selection for the next key. If the letter deleted the selected digit first, the signal list would show an extra 2.

The paste test checks that "1x" leaves "0" and that "-12" gives the value -12. Both become rows of a table, now with text, value and signals compared for each. I add a letter in front of a digit, a space between digits, a number above the range, and "1.5", which is accepted as characters but reads as the minimum. I do not check the refused signal here: the header promises it for a typed character, and whether a rejected insertion raises it is not something I want to fix by a guess.

The test for a program set over typed text has one case, the minus with the value already at 1. The same trap exists for "1.5" and for a number too large for an int, so both become rows. Typing 25 and then setting 25 in the range 0 to 20 is another good one: the value equals the argument, yet the result must be 20 with one signal. I keep the check of what the typed text reads as before the set, as its own column.

In the button test, one spy over the five clicks is enough. From 1 the clicks go up, up, down, down, down, so the announced values must be 2, 1 and 0, and the clicks at the limits add nothing. The list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the commas.

Some inputs I leave out on purpose. Stepping up from below the range could plausibly land on the minimum or one above it, and stepping down from a lone minus may leave the text alone if the down step counts as disabled. Neither is settled by the header, so a row would only freeze whatever the field probably does today. The rows I add rest on the header's wording or on an expectation that the tests already hold, and the field's own code stays as it is.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Selects the old text first, so the first accepted key replaces it instead of adding to it. A
-// refused first key leaves the selection in place for the next one. Keys go to the field itself,
+// Presses one key per character, at the cursor or over the selection. Keys go to the field itself,
 // as a user's would, so its own key handling is exercised. The cast to char narrows each
 // character, so keep the test text to plain ASCII.
+void Press(SpinField &field, const QString &keys)
+{
+    for (const QChar c : keys)
+        QTest::keyClick(&field, char(c.unicode()));
+}
+
+// Selects the old text first, so the first accepted key replaces it instead of adding to it. A
+// refused first key leaves the selection in place for the next one.
 void Type(SpinField &field, const QString &text)
 {
     field.findChild<QLineEdit *>()->selectAll();
-    for (const QChar c : text)
-        QTest::keyClick(&field, char(c.unicode()));
+    Press(field, text);
 }
 
 // Delivers the focus loss directly and synchronously, so the result can be checked on the next
@@ -82,15 +88,22 @@
     void typing_data();
     void typing();
     void enterIsRefused();
+    void erasingUpdatesTheValue_data();
+    void erasingUpdatesTheValue();
+    void keysEditAtTheCursor_data();
+    void keysEditAtTheCursor();
+    void pasteIsHeldToTheSameCharacters_data();
     void pasteIsHeldToTheSameCharacters();
     void leavingBringsTheValueIntoRange_data();
     void leavingBringsTheValueIntoRange();
+    void clampToRangeActsAsLeaving_data();
     void clampToRangeActsAsLeaving();
     void stepping_data();
     void stepping();
     void buttonsStepInsideTheRange();
     void programSetClamps_data();
     void programSetClamps();
+    void settingOverTypedTextShowsTheValue_data();
     void settingOverTypedTextShowsTheValue();
 };
 
@@ -126,6 +139,17 @@
     QTest::newRow("letters refused") << 0 << 20 << 0 << u"a1b2"_s << u"12"_s << 12 << QList<int>{1, 12} << 2;
     QTest::newRow("space and symbols refused")
         << 0 << 20 << 0 << u" 3*#"_s << u"3"_s << 3 << QList<int>{3} << 3;
+    // No key is accepted, so the selected old number is never replaced.
+    QTest::newRow("old number stays when every key is refused")
+        << 0 << 20 << 7 << u"ab"_s << u"7"_s << 7 << QList<int>{} << 2;
+    QTest::newRow("exponent letter refused")
+        << 0 << 20 << 0 << u"1e3"_s << u"13"_s << 13 << QList<int>{1, 13} << 1;
+    // The second zero changes the text but not the value.
+    QTest::newRow("leading zeros") << 0 << 20 << 5 << u"007"_s << u"007"_s << 7 << QList<int>{0, 7} << 0;
+    // The last zero takes the number past what an int holds, so it counts as the minimum.
+    QTest::newRow("too large for an int")
+        << 0 << 20 << 5 << u"3000000000"_s << u"3000000000"_s << 0
+        << QList<int>{3, 30, 300, 3000, 30000, 300000, 3000000, 30000000, 300000000, 0} << 0;
     QTest::newRow("same value raises nothing")
         << 1 << 65535 << 1 << u"1"_s << u"1"_s << 1 << QList<int>{} << 0;
 }
@@ -170,19 +194,123 @@
     QCOMPARE(refused.count(), 2);
 }
 
+void TestSpinField::erasingUpdatesTheValue_data()
+{
+    addRangeColumns();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("last digit") << 1 << 65535 << 1 << u"466"_s << 1 << u"46"_s << 46 << QList<int>{46};
+    QTest::newRow("back into the range") << 0 << 20 << 0 << u"123"_s << 1 << u"12"_s << 12 << QList<int>{12};
+    QTest::newRow("down to the sign") << 0 << 20 << 5 << u"-3"_s << 1 << u"-"_s << 0 << QList<int>{0};
+    QTest::newRow("down to nothing") << 1 << 65535 << 9 << u"42"_s << 2 << QString() << 1 << QList<int>{4, 1};
+    // "1." still counts as the minimum, so only the whole number after it is signalled.
+    QTest::newRow("back to a whole number") << 0 << 20 << 9 << u"1.5"_s << 2 << u"1"_s << 1 << QList<int>{1};
+    // Ten nines do not fit an int either; nine do.
+    QTest::newRow("back to what an int holds")
+        << 0 << 20 << 0 << u"99999999999"_s << 2 << u"999999999"_s << 999999999 << QList<int>{999999999};
+}
+
+void TestSpinField::erasingUpdatesTheValue()
+{
+    auto field = makeField();
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QList<int>, changes);
+    Type(*field, typed);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
+    QSignalSpy refused(field.get(), &SpinField::refused);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(field.get(), Qt::Key_Backspace);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(Emitted(changed), changes);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestSpinField::keysEditAtTheCursor_data()
+{
+    addRangeColumns();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected"); // characters selected from the position on
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("digit between digits")
+        << 1 << 65535 << 1 << u"13"_s << 1 << 0 << u"2"_s << u"123"_s << QList<int>{123} << 0;
+    QTest::newRow("minus in front")
+        << 0 << 20 << 0 << u"5"_s << 0 << 0 << u"-"_s << u"-5"_s << QList<int>{-5} << 0;
+    QTest::newRow("digit over a selected digit")
+        << 0 << 20 << 0 << u"12"_s << 0 << 1 << u"3"_s << u"32"_s << QList<int>{32} << 0;
+    // The refused letter moves neither the cursor nor the selection for the digit after it.
+    QTest::newRow("letter between digits")
+        << 1 << 65535 << 1 << u"13"_s << 1 << 0 << u"x2"_s << u"123"_s << QList<int>{123} << 1;
+    QTest::newRow("letter over a selected digit")
+        << 0 << 20 << 0 << u"12"_s << 0 << 1 << u"x3"_s << u"32"_s << QList<int>{32} << 1;
+}
+
+void TestSpinField::keysEditAtTheCursor()
+{
+    auto field = makeField();
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, changes);
+    QFETCH(int, refusals);
+    Type(*field, typed);
+    auto *edit = field->findChild<QLineEdit *>();
+    edit->setCursorPosition(position);
+    if (selected > 0)
+        edit->setSelection(position, selected);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
+    QSignalSpy refused(field.get(), &SpinField::refused);
+    Press(*field, keys);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->value(), text.toInt());
+    QCOMPARE(Emitted(changed), changes);
+    QCOMPARE(refused.count(), refusals);
+}
+
+void TestSpinField::pasteIsHeldToTheSameCharacters_data()
+{
+    addRangeColumns();
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("changes");
+    // One bad character rejects the whole insertion: the text stays 0 and does not become 1.
+    QTest::newRow("letter after a digit") << 0 << 20 << 0 << u"1x"_s << u"0"_s << 0 << QList<int>{};
+    QTest::newRow("letter before a digit") << 0 << 20 << 7 << u"x1"_s << u"7"_s << 7 << QList<int>{};
+    QTest::newRow("space between digits") << 0 << 20 << 7 << u"1 2"_s << u"7"_s << 7 << QList<int>{};
+    // Like typing, an insertion is not clamped and is announced once as a whole.
+    QTest::newRow("below the range") << 0 << 20 << 0 << u"-12"_s << u"-12"_s << -12 << QList<int>{-12};
+    QTest::newRow("above the range") << 0 << 20 << 0 << u"25"_s << u"25"_s << 25 << QList<int>{25};
+    QTest::newRow("no whole number") << 0 << 20 << 9 << u"1.5"_s << u"1.5"_s << 0 << QList<int>{0};
+}
+
 void TestSpinField::pasteIsHeldToTheSameCharacters()
 {
-    SpinField field;
-    field.setRange(0, 20);
-    auto *edit = field.findChild<QLineEdit *>();
+    auto field = makeField();
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QList<int>, changes);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
+    auto *edit = field->findChild<QLineEdit *>();
     edit->selectAll();
-    // Inserting into the line edit bypasses the field's key handling. One bad character rejects
-    // the whole insertion: the text stays 0 and does not become 1.
-    edit->insert(u"1x"_s);
-    QCOMPARE(field.text(), u"0"_s);
-    edit->selectAll();
-    edit->insert(u"-12"_s);
-    QCOMPARE(field.value(), -12);
+    // Inserting into the line edit bypasses the field's key handling.
+    edit->insert(pasted);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(Emitted(changed), changes);
 }
 
 void TestSpinField::leavingBringsTheValueIntoRange_data()
@@ -191,14 +319,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("above") << 1 << 65535 << 1 << u"65536"_s << 65535 << u"65535"_s;
+    QTest::addColumn<QList<int>>("changes"); // raised by leaving, not by the typing before it
+    QTest::newRow("above") << 1 << 65535 << 1 << u"65536"_s << 65535 << u"65535"_s << QList<int>{65535};
+    QTest::newRow("rating above") << 0 << 20 << 0 << u"25"_s << 20 << u"20"_s << QList<int>{20};
     // This number does not fit an int, so it is treated as no number: the value is the minimum,
     // not 20, and the text stays as typed.
-    QTest::newRow("far above") << 0 << 20 << 0 << u"99999999999"_s << 0 << u"99999999999"_s;
-    QTest::newRow("below") << 1 << 65535 << 9 << u"-1"_s << 1 << u"1"_s;
-    QTest::newRow("zero into the serial range") << 1 << 65535 << 9 << u"0"_s << 1 << u"1"_s;
-    QTest::newRow("inside stays") << 0 << 20 << 3 << u"17"_s << 17 << u"17"_s;
-    QTest::newRow("no number stays as typed") << 1 << 65535 << 9 << u"-"_s << 1 << u"-"_s;
+    QTest::newRow("far above") << 0 << 20 << 0 << u"99999999999"_s << 0 << u"99999999999"_s << QList<int>{};
+    QTest::newRow("below") << 1 << 65535 << 9 << u"-1"_s << 1 << u"1"_s << QList<int>{1};
+    QTest::newRow("below a negative minimum") << -5 << 5 << 0 << u"-12"_s << -5 << u"-5"_s << QList<int>{-5};
+    QTest::newRow("zero into the serial range") << 1 << 65535 << 9 << u"0"_s << 1 << u"1"_s << QList<int>{1};
+    QTest::newRow("inside stays") << 0 << 20 << 3 << u"17"_s << 17 << u"17"_s << QList<int>{};
+    QTest::newRow("the maximum stays") << 0 << 20 << 3 << u"20"_s << 20 << u"20"_s << QList<int>{};
+    QTest::newRow("no number stays as typed") << 1 << 65535 << 9 << u"-"_s << 1 << u"-"_s << QList<int>{};
+    QTest::newRow("no whole number stays as typed")
+        << 0 << 20 << 9 << u"1.5"_s << 0 << u"1.5"_s << QList<int>{};
 }
 
 void TestSpinField::leavingBringsTheValueIntoRange()
@@ -207,26 +341,38 @@
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(QList<int>, changes);
     Type(*field, typed);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
     Leave(*field);
     QCOMPARE(field->value(), value);
     QCOMPARE(field->text(), text);
+    QCOMPARE(Emitted(changed), changes);
+}
+
+// The same table as leaving, so the two cannot drift apart.
+void TestSpinField::clampToRangeActsAsLeaving_data()
+{
+    leavingBringsTheValueIntoRange_data();
 }
 
 void TestSpinField::clampToRangeActsAsLeaving()
 {
-    SpinField field;
-    field.setRange(0, 20);
-    Type(field, u"25"_s);
-    // Attached after typing, so the signals for 2 and 25 are left out and only the clamp to 20 is
-    // recorded. The second clamp finds the value in range and must stay silent.
-    QSignalSpy changed(&field, &SpinField::valueChanged);
-    field.clampToRange();
-    QCOMPARE(field.value(), 20);
-    QCOMPARE(field.text(), u"20"_s);
-    QCOMPARE(Emitted(changed), QList<int>{20});
-    field.clampToRange();
-    QCOMPARE(changed.count(), 1);
+    auto field = makeField();
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, changes);
+    Type(*field, typed);
+    // Attached after typing, so only the clamp is recorded. The second clamp finds nothing left to
+    // correct and must stay silent.
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
+    field->clampToRange();
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(Emitted(changed), changes);
+    field->clampToRange();
+    QCOMPARE(Emitted(changed), changes);
 }
 
 void TestSpinField::stepping_data()
@@ -236,16 +382,21 @@
     // Keys are stored as int to match the column type and cast back in stepping().
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("up") << 0 << 20 << 5 << QString() << int(Qt::Key_Up) << 6;
-    QTest::newRow("down") << 0 << 20 << 5 << QString() << int(Qt::Key_Down) << 4;
-    QTest::newRow("up at the maximum") << 0 << 20 << 20 << QString() << int(Qt::Key_Up) << 20;
-    QTest::newRow("down at the minimum") << 1 << 65535 << 1 << QString() << int(Qt::Key_Down) << 1;
+    QTest::addColumn<QList<int>>("changes"); // raised by the step, not by the typing before it
+    QTest::newRow("up") << 0 << 20 << 5 << QString() << int(Qt::Key_Up) << 6 << QList<int>{6};
+    QTest::newRow("down") << 0 << 20 << 5 << QString() << int(Qt::Key_Down) << 4 << QList<int>{4};
+    QTest::newRow("down across zero") << -5 << 5 << 0 << QString() << int(Qt::Key_Down) << -1 << QList<int>{-1};
+    QTest::newRow("up from a typed number") << 0 << 20 << 5 << u"12"_s << int(Qt::Key_Up) << 13 << QList<int>{13};
+    QTest::newRow("up at the maximum") << 0 << 20 << 20 << QString() << int(Qt::Key_Up) << 20 << QList<int>{};
+    QTest::newRow("down at the minimum") << 1 << 65535 << 1 << QString() << int(Qt::Key_Down) << 1 << QList<int>{};
     // A step from outside the range lands on the nearest limit, here 65535 and not 70001.
-    QTest::newRow("up from above the range") << 1 << 65535 << 1 << u"70000"_s << int(Qt::Key_Up) << 65535;
-    QTest::newRow("down from below the range") << 0 << 20 << 3 << u"-8"_s << int(Qt::Key_Down) << 0;
+    QTest::newRow("up from above the range")
+        << 1 << 65535 << 1 << u"70000"_s << int(Qt::Key_Up) << 65535 << QList<int>{65535};
+    QTest::newRow("down from below the range")
+        << 0 << 20 << 3 << u"-8"_s << int(Qt::Key_Down) << 0 << QList<int>{0};
     // The lone minus counts as the minimum 1, so the step gives 2; the earlier value 9 plays no
     // part.
-    QTest::newRow("up from no number") << 1 << 65535 << 9 << u"-"_s << int(Qt::Key_Up) << 2;
+    QTest::newRow("up from no number") << 1 << 65535 << 9 << u"-"_s << int(Qt::Key_Up) << 2 << QList<int>{2};
 }
 
 void TestSpinField::stepping()
@@ -254,11 +405,14 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, value);
+    QFETCH(QList<int>, changes);
     if (!typed.isEmpty())
         Type(*field, typed);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
     QTest::keyClick(field.get(), Qt::Key(key));
     QCOMPARE(field->value(), value);
     QCOMPARE(field->text(), QString::number(value));
+    QCOMPARE(Emitted(changed), changes);
 }
 
 void TestSpinField::buttonsStepInsideTheRange()
@@ -277,6 +431,7 @@
     option.subControls = QStyle::SC_All;
     option.buttonSymbols = field.buttonSymbols();
     option.frame = field.hasFrame();
+    QSignalSpy changed(&field, &SpinField::valueChanged);
     auto click = [&](QStyle::SubControl button) {
         const QRect r = field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field);
         QTest::mouseClick(&field, Qt::LeftButton, {}, r.center());
@@ -290,6 +445,8 @@
     // One click more than needed: from 2 the value goes to 1, 0 and stays at 0.
     click(QStyle::SC_SpinBoxDown);
     QCOMPARE(field.value(), 0);
+    // The clicks at the limits raise nothing. The parentheses keep the macro from splitting the list.
+    QCOMPARE(Emitted(changed), (QList<int>{2, 1, 0}));
     QCOMPARE(field.text(), u"0"_s);
 }
 
@@ -322,17 +479,41 @@
     QCOMPARE(Emitted(changed), changes);
 }
 
+void TestSpinField::settingOverTypedTextShowsTheValue_data()
+{
+    addRangeColumns();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reads"); // the value of the typed text, before the set
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("changes");
+    // A program set while the text is no number replaces the text even when the value is the same.
+    // A setValue() that returned early on an equal value would leave the typed text on screen.
+    QTest::newRow("minus, same value") << 1 << 65535 << 1 << u"-"_s << 1 << 1 << 1 << QList<int>{};
+    QTest::newRow("no whole number, same value") << 0 << 20 << 9 << u"1.5"_s << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("too large for an int, same value")
+        << 0 << 20 << 9 << u"99999999999"_s << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("minus, other value") << 1 << 65535 << 9 << u"-"_s << 1 << 9 << 9 << QList<int>{9};
+    // Setting the very number that was typed still clamps it.
+    QTest::newRow("typed number above the range") << 0 << 20 << 3 << u"25"_s << 25 << 25 << 20 << QList<int>{20};
+    QTest::newRow("from below the range to inside") << 0 << 20 << 3 << u"-8"_s << -8 << 4 << 4 << QList<int>{4};
+}
+
 void TestSpinField::settingOverTypedTextShowsTheValue()
 {
-    // A program set while the text is no number replaces the text even when the value is the same.
-    SpinField field;
-    field.setRange(1, 65535);
-    Type(field, u"-"_s);
-    QCOMPARE(field.value(), 1);
-    // The value is already 1 here, so a setValue() that returned early on an equal value would
-    // leave the minus on screen.
-    field.setValue(1);
-    QCOMPARE(field.text(), u"1"_s);
+    auto field = makeField();
+    QFETCH(QString, typed);
+    QFETCH(int, reads);
+    QFETCH(int, set);
+    QFETCH(int, value);
+    QFETCH(QList<int>, changes);
+    Type(*field, typed);
+    QCOMPARE(field->value(), reads);
+    QSignalSpy changed(field.get(), &SpinField::valueChanged);
+    field->setValue(set);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->text(), QString::number(value));
+    QCOMPARE(Emitted(changed), changes);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
